The crop geometry tests for bounding, dragging, resizing and fitting all use bounds whose top-left corner is at 0,0. Arithmetic that measures from zero instead of from the bounds would therefore pass unnoticed. The fitting checks also always pass the same rectangle as both the area and the bounds.

Please have these cases also run with bounds that start elsewhere, and say in a failure which position was in use. Also cover input that runs past the top and left bounds, the two corner handles the resize cases miss, and fitting inside a smaller part of the image. Keep the existing checks.

The four geometry functions take `bounds` as a full `QRectF`, and the header promises results that are cut to it. The tests use only part of that freedom. `Bounded`, `Dragged` and `Resized` all pass `square100`, which is `QRectF(0, 0, 100, 100)`, and `Fitted` builds its rectangles at 0,0 as well. The left and top of the bounds are therefore zero in every one of these checks.

That hides a specific class of mistake. When `bounds.left()` is 0, code that clamps to a literal 0 and code that clamps to `bounds.left()` give identical answers. In the same way, `bounds.width()` and `bounds.right()` are the same number, so confusing them goes unnoticed too. The crop tool probably passes an image rectangle that starts at zero most of the time, but the parameter is a rectangle and not a size, so its position is part of the contract.

The contract also implies a simple property. If the input and the bounds move by the same whole number of pixels, the result has to move by that amount as well, and a case without a crop has to stay without one. Whole pixels matter here, because a fractional shift would change how edges round. With this property I can reuse the expected values that are already written down and do not have to work out a second set by hand.

So I run the cases for two origins, 0,0 and 300,200. The first keeps the present checks exactly as they are. I pick the second so that the moved `square100` covers 300 to 400 across and 200 to 300 down, which does not overlap the original square at all. I keep both offsets positive, because halves may round differently below zero, and the first `Bounded` input has edges at 10.5 and 30.5. After the move they are 210.5 and 230.5, which still round up, to 211 and 231.

An alternative is a `bounds` column in the `Dragged` and `Resized` tables with a few rows for other positions. That would cover only the rows someone remembers to write, and each would need its own arithmetic. A loop around the table covers present and future rows alike, and a new case remains a single row. The expected side needs a small helper, because the expectation is a `std::optional<QRectF>`: it translates a rectangle and passes `std::nullopt` through.

Moving the bounds is not enough by itself, because a row has to press against an edge before that edge matters. In the `Dragged` table, the drag from 10,10 to 0,30 only reaches the left bound and does not go past it. I therefore add a drag from 10,10 to -20,30 without a ratio, whose result is `QRectF(0, 10, 10, 20)`. At the second origin the anchor is 310,210, the point is 280,230 and the expected crop is `QRectF(300, 210, 10, 20)`. Code that took the room on the left from zero would allow the full 30 pixels there and start the crop at 280, yet it would still pass at 0,0.

I also want a drag up and to the left with a ratio. From 30,30 to -50,20 with ratio 1.0, the longer move asks for 80 pixels, but only 30 are free in either direction, so the crop is `QRectF(0, 0, 30, 30)`. I append both rows at the end of the table, because its comment refers to the first and the sixth row by position.

`Resized` has a similar gap, and `topRight` and `bottomLeft` do not occur in its table at all. The header says that corners redraw from the opposite corner, so I can derive their results from `r`, whose edges are 20, 20, 60 and 50. Dragging `topLeft` to -10,-10 gives `QRectF(0, 0, 60, 50)`, `topRight` to 70,-10 gives `QRectF(20, 0, 50, 50)`, and `bottomLeft` to -10,60 gives `QRectF(0, 20, 60, 40)`. None of these uses a ratio, so the comment about the ratio row stays correct. For `Bounded` I add a rectangle that sticks out at the top right: `QRectF(90, -10, 20, 30)` is cut to `QRectF(90, 0, 10, 20)`.

`Fitted` has one more weakness. All its calls pass the same rectangle for `rect` and `bounds`, so they cannot tell centring on the rectangle from centring on the bounds, although the header asks for the former. With the area `QRectF(100, 50, 200, 100)` inside the 1000 × 500 image and ratio 1.0, the largest square has a side of 100, and the crop is `QRectF(150, 50, 100, 100)`. Centring on the image would give `QRectF(450, 200, 100, 100)` instead. I leave out an area that extends beyond the bounds, because the header does not say whether cutting or centring comes first.

Failures have to stay readable. A table row now runs twice with the same label, so a message that names only the anchor or the handle would not say which pass went wrong. A `SCOPED_TRACE` with the origin in each outer loop adds that, and the existing messages stay. Their coordinates are still those of the row as written, which makes the row easy to find in the table.

The NaN cases need no special treatment, because adding an offset to NaN gives NaN and the expectation stays `std::nullopt`. The same goes for the bad ratios, which do not depend on position. The opening comment of the file should mention the second pass, so that whoever adds a row knows to write it for bounds at 0. I expect the current implementation to satisfy all of this, since each value follows from the header's contract or from a result that the tests already state.

@@ -2,7 +2,8 @@
  * Checks the crop arithmetic on plain rectangles, without a document or a window. Results come
  * back in whole pixels inside the given bounds, and nullopt stands for input that yields no usable
  * crop, such as a NaN coordinate or a ratio that is not positive. Dragging and resizing run
- * through tables, so a new case is one more row.
+ * through tables, so a new case is one more row. Crop cases are written for bounds at 0,0 and run a
+ * second time with everything moved to another origin.
  */
 #include "editor/document/CropHandle.h"
 #include "editor/document/EditorCropGeometry.h"
@@ -19,16 +20,33 @@
 const QRectF square100(0, 0, 100, 100);
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Where the bounds start. Moving input and bounds by whole pixels must move the result alike. The
+// second origin lies outside square100, so arithmetic that measures from 0 instead of from the
+// bounds shows.
+const QPointF origins[] = {{0, 0}, {300, 200}};
+
+// The expected crop at another origin; no crop stays no crop.
+std::optional<QRectF> moved(const std::optional<QRectF>& rect, const QPointF& origin)
+{
+    if (!rect) return std::nullopt;
+    return rect->translated(origin);
+}
+
 } // namespace
 
 TEST(CropGeometry, Bounded)
 {
     // Edges are rounded, not the size: right 14.6 becomes 15, top 10.5 becomes 11 and bottom 30.5
     // becomes 31, while the left edge is cut to 0.
-    EXPECT_EQ(Crop::bounded(QRectF(-5.4, 10.5, 20, 20), square100), QRectF(0, 11, 15, 20));
-    EXPECT_EQ(Crop::bounded(QRectF(200, 200, 10, 10), square100), std::nullopt) << "wholly outside";
-    EXPECT_EQ(Crop::bounded(QRectF(10.2, 10, 0.2, 5), square100), std::nullopt) << "narrower than half a pixel";
-    EXPECT_EQ(Crop::bounded(QRectF(notANumber, 0, 5, 5), square100), std::nullopt);
+    for (const QPointF& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << "," << origin.y());
+        const QRectF bounds = square100.translated(origin);
+        EXPECT_EQ(Crop::bounded(QRectF(-5.4, 10.5, 20, 20).translated(origin), bounds), moved(QRectF(0, 11, 15, 20), origin));
+        EXPECT_EQ(Crop::bounded(QRectF(90, -10, 20, 30).translated(origin), bounds), moved(QRectF(90, 0, 10, 20), origin));
+        EXPECT_EQ(Crop::bounded(QRectF(200, 200, 10, 10).translated(origin), bounds), std::nullopt) << "wholly outside";
+        EXPECT_EQ(Crop::bounded(QRectF(10.2, 10, 0.2, 5).translated(origin), bounds), std::nullopt) << "narrower than half a pixel";
+        EXPECT_EQ(Crop::bounded(QRectF(notANumber, 0, 5, 5).translated(origin), bounds), std::nullopt);
+    }
 }
 
 TEST(CropGeometry, Dragged)
@@ -50,9 +68,15 @@
         {{70, 20}, {500, 500}, 1.0, QRectF(70, 20, 30, 30)},     // the narrower room bounds the square
         {{10, 10}, {50, 20}, 0.0, std::nullopt},                 // bad ratio
         {{10, 10}, {notANumber, 20}, std::nullopt, std::nullopt},
+        {{10, 10}, {-20, 30}, std::nullopt, QRectF(0, 10, 10, 20)}, // cut at the left edge
+        {{30, 30}, {-50, 20}, 1.0, QRectF(0, 0, 30, 30)},           // up and left, 30 free either way
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Crop::dragged(c.anchor, c.point, square100, c.ratio), c.expected) << c.anchor.x() << "," << c.anchor.y() << " -> " << c.point.x();
+    for (const QPointF& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << "," << origin.y());
+        for (const Case& c : cases) {
+            EXPECT_EQ(Crop::dragged(c.anchor + origin, c.point + origin, square100.translated(origin), c.ratio), moved(c.expected, origin))
+                << c.anchor.x() << "," << c.anchor.y() << " -> " << c.point.x();
+        }
     }
 }
 
@@ -77,19 +101,35 @@
         {r, CropHandle::left, {5, 0}, std::nullopt, QRectF(5, 20, 55, 30)},
         {QRectF(80, 10, 10, 10), CropHandle::bottom, {85, 60}, 1.0, QRectF(70, 10, 30, 30)}, // grows only as far as the width can
         {r, CropHandle::right, {notANumber, 0}, std::nullopt, std::nullopt},
+        {r, CropHandle::topLeft, {-10, -10}, std::nullopt, QRectF(0, 0, 60, 50)},       // past the top and left bounds
+        {r, CropHandle::topRight, {70, -10}, std::nullopt, QRectF(20, 0, 50, 50)},      // past the top bound
+        {r, CropHandle::bottomLeft, {-10, 60}, std::nullopt, QRectF(0, 20, 60, 40)},    // past the left bound
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Crop::resized(c.rect, c.handle, c.point, square100, c.ratio), c.expected) << int(c.handle);
+    for (const QPointF& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << "," << origin.y());
+        for (const Case& c : cases) {
+            EXPECT_EQ(Crop::resized(c.rect.translated(origin), c.handle, c.point + origin, square100.translated(origin), c.ratio),
+                      moved(c.expected, origin))
+                << int(c.handle);
+        }
     }
 }
 
 TEST(CropGeometry, Fitted)
 {
-    EXPECT_EQ(Crop::fitted(QRectF(0, 0, 1000, 500), QRectF(0, 0, 1000, 500), 1.0), QRectF(250, 0, 500, 500));
-    // 500 × 16 / 9 is 888.9, rounded to 889, and (1001 - 889) / 2 = 56 centres it.
-    EXPECT_EQ(Crop::fitted(QRectF(0, 0, 1001, 500), QRectF(0, 0, 1001, 500), 16.0 / 9.0), QRectF(56, 0, 889, 500));
-    EXPECT_EQ(Crop::fitted(QRectF(0, 0, 1000, 500), QRectF(0, 0, 1000, 500), std::nullopt), QRectF(0, 0, 1000, 500));
-    EXPECT_EQ(Crop::fitted(QRectF(0, 0, 1000, 500), QRectF(0, 0, 1000, 500), -1.0), std::nullopt);
+    for (const QPointF& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << "," << origin.y());
+        const QRectF image = QRectF(0, 0, 1000, 500).translated(origin);
+        EXPECT_EQ(Crop::fitted(image, image, 1.0), moved(QRectF(250, 0, 500, 500), origin));
+        // 500 × 16 / 9 is 888.9, rounded to 889, and (1001 - 889) / 2 = 56 centres it.
+        const QRectF oddImage = QRectF(0, 0, 1001, 500).translated(origin);
+        EXPECT_EQ(Crop::fitted(oddImage, oddImage, 16.0 / 9.0), moved(QRectF(56, 0, 889, 500), origin));
+        EXPECT_EQ(Crop::fitted(image, image, std::nullopt), image);
+        EXPECT_EQ(Crop::fitted(image, image, -1.0), std::nullopt);
+        // Centred on the part, x = 100 + (200 - 100) / 2 = 150, and not on the whole image.
+        const QRectF part = QRectF(100, 50, 200, 100).translated(origin);
+        EXPECT_EQ(Crop::fitted(part, image, 1.0), moved(QRectF(150, 50, 100, 100), origin));
+    }
 }
 
 TEST(CropGeometry, HandlesSitClockwiseOnTheFrame)
